When a pattern string has a mistake in its groups, the failure text often does not help the author find it. "{/:id?}" and "{:a:b}" are both reported as a "{" group that is not closed, although the closing brace is there. A repeated group name or a stray "+" is reported without its place, which is hard to spot in a long pattern.

For these mistakes, the message should give the position within the component's pattern and the actual reason. Which patterns parse, and the parts they give, must stay as they are.

The parser has three failures of its own for mistakes in the structure of a pattern: a brace group without its "}", a duplicate group name, and a token that has no meaning where it stands. All three are built from fixed text, plus the name or the token's value in the last two cases. None says where in the pattern the mistake is, although every `Token` carries an `index`, the place where it starts in the input, counted in code points.

The brace case is the worst, because its message is often wrong. In `run`, once "{" is consumed, the parser takes text, at most one group and more text, and then needs a `Close` token. If `try_consume(TokenType::Close)` returns null, the answer is always that a "{" group is not closed. That is accurate when the pattern simply ends there, but any other token that cannot stand inside the braces gives the same answer.

Take "{/:id?}", an easy slip for "{/:id}?". The tokens are "{" at 0, "/" at 1, ":id" at 2, "?" at 5 and "}" at 6. The prefix becomes "/", the name token is consumed, the suffix is empty, and the next token is the "?". The present code reports `a "{" group is not closed`, so the author goes looking for a brace that is plainly there. With the new code the message is `unexpected "?" at position 5 in the "{" group at position 0: a modifier goes after the closing brace`.

The same happens with "{:a:b}". The second name, at position 3, stands where the closing brace is needed, as the comment in `run` already says, and yet the message again speaks of a missing brace. The new text is `unexpected ":b" at position 3 in the "{" group at position 0: braces can hold only one group`. A name token's value lacks its colon and a regexp token's value lacks its parentheses, so I put them back when quoting. Otherwise the message would show a bare "b" that the author did not write in that form.

To choose the reason, I look at the token at `index_`, which a failed `try_consume` leaves unconsumed. An `End` token means the brace really is missing, so the old wording stays and gains the position of the opening brace. An `Open` token means nested braces. A "?" or "+" is a misplaced modifier. What remains is a second group, whether it is a name, a regular expression or a wildcard.

The asterisk needs care because it has two meanings. In "{:id*}" it directly follows the group and can only be meant as a modifier. In "{*a*}" the first asterisk is the group, "a" is the suffix, and the last asterisk would be a second wildcard. Whether the suffix is empty separates the two cases, so I pass that fact to the function that builds the message. An asterisk cannot remain there without a group before it, because `try_consume_regexp_or_wildcard` would have taken it as the group.

For duplicate names, one position is only half the answer, since the author also wants to know what the name collides with. `Part` holds no position, and it is declared in a header that other files share, so I do not want to extend it for the sake of a message. Instead the parser keeps pointers to the name tokens it has accepted. That is safe because `tokens_` is a const member and the pointers last as long as the parser. For "/:id/:id" the present text is `duplicate group name "id"`. The new one is `duplicate group name "id" at position 5, first used at position 1`.

With that list, the lookup no longer has to go through `parts_`, and `is_duplicate_name` can go. It also compared generated numeric names, but such a comparison can never find a match. A group name follows the rules for JavaScript identifiers and so cannot start with a digit, while the generated numbers only increase. The check therefore moves into the branch that has a name token. It still runs before the prefix and suffix are encoded, so a pattern with both mistakes reports the same one first.

Outside braces, the tokens that reach the final check in `run` are "}", "?" and "+". Everything else has been consumed by then, and `InvalidChar` exists only under the lenient policy, whereas this parser asks for strict tokens. For "a+" the current message is `unexpected "+" in pattern`. I keep those words and add the position, which is 1, and the reason that a modifier must directly follow a group and cannot be repeated. The second half covers ":a??", where the first "?" is valid and the second is not.

The same message also says how to write the character itself, with a backslash. Someone who types "a+" may well mean a literal plus, and escaping is the remedy for a stray "}" too. I leave this hint out of the brace messages, where a misplaced modifier or a second group is the likelier intent and a longer text would blur the reason.

I considered adding only the position to the existing brace message. That would be a much smaller change, but it would still claim that a closed group is open, now with a number that makes the claim look more exact. Accepting a modifier inside braces is no option either, because it would change which patterns are valid, and the wanted outcome is better messages for the same set of failures.

Positions are relative to the string handed to the parser, which is one component's pattern. When a constructor string has been split into components, position 5 in a pathname is not position 5 of the whole string. The parser does not know the offset, so I state this in a comment rather than guess. `Token::index` is an index in code points, so a non-ASCII character before the mistake counts as one, which suits an author counting characters better than bytes would.

Failures from the encoding callback keep their text, as do those that `tokenize` returns before this parser runs. They concern the content of a piece of text or a malformed token, not how groups are put together. The duplicate, stray-token and missing-brace messages still begin with their present words, so a caller that looks for those openings probably keeps working. Only a brace group with some other token where its "}" is needed gets an entirely new text, and an exact comparison with any of the old messages would have to be updated.

Tests should pin down the texts for "{/:id?}", "{:a:b}", "{:id*}", "{*a*}" and "{a{b}}", since each reaches a different branch or a different side of the asterisk rule. "{/foo" should still say that the group is not closed, with position 0. "/:id/:id", "a+", ":a??" and "a}" cover the rest, and one pattern with a non-ASCII letter before the mistake should confirm that code points are counted. Patterns such as "{/:id}?" and "{a}b" should parse to the same parts as before.

@@ -39,6 +39,22 @@
   return decoded.empty() ? kEof : decoded.front();
 }
 
+// The place of a token as the tokenizer counts it, in code points from the start of the parsed
+// string. That string is one component's pattern, so for a constructor string the position counts
+// within the component and not within the whole.
+std::string at_position(const Token& token) {
+  return " at position " + std::to_string(token.index);
+}
+
+// The token in quotes, spelled as in the pattern: the value of a name lacks the colon, and that of
+// an expression the parentheses.
+std::string quoted_source(const Token& token) {
+  std::string source = utf8_encode(token.value);
+  if (token.type == TokenType::Name) source = ":" + source;
+  if (token.type == TokenType::Regexp) source = "(" + source + ")";
+  return "\"" + source + "\"";
+}
+
 // Serves for a single run. `tokens_` is const, so the token pointers handed out by the try_consume
 // methods stay valid throughout, and `index_` only moves forward. `pending_fixed_value_` holds
 // text not yet encoded that belongs after the last entry of `parts_`.
@@ -86,10 +102,17 @@
   std::optional<Failure> add_part(const std::string& prefix, const Token* name,
                                   const Token* regexp_or_wildcard, const std::string& suffix,
                                   const Token* modifier);
-  bool is_duplicate_name(std::string_view name) const {
-    return std::any_of(parts_.begin(), parts_.end(),
-                       [&](const Part& part) { return part.name == name; });
-  }
+  // Only names written in the pattern can collide: the other groups are numbered, and a written
+  // name cannot start with a digit. Gives null when the name is new.
+  const Token* find_earlier_name(const Token& name) const {
+    const auto found =
+        std::find_if(name_tokens_.begin(), name_tokens_.end(),
+                     [&](const Token* earlier) { return earlier->value == name.value; });
+    return found != name_tokens_.end() ? *found : nullptr;
+  }
+  // Both describe the token at `index_`, which must not have been consumed.
+  Failure brace_group_failure(const Token& open, bool has_suffix) const;
+  Failure stray_token_failure() const;
 
   const std::vector<Token> tokens_;
   const EncodingCallback encode_;
@@ -97,6 +120,8 @@
   // A view into the caller's options, whose text must outlive the parser.
   const std::string_view prefix_code_point_;
   std::vector<Part> parts_;
+  // The group names met so far, in pattern order; the pointers go into `tokens_`.
+  std::vector<const Token*> name_tokens_;
   std::string pending_fixed_value_;
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
@@ -167,10 +192,15 @@
   std::string name;
   if (name_token != nullptr) {
     name = utf8_encode(name_token->value);
+    const Token* earlier = find_earlier_name(*name_token);
+    if (earlier != nullptr) {
+      return Failure{"duplicate group name \"" + name + "\"" + at_position(*name_token) +
+                     ", first used" + at_position(*earlier)};
+    }
+    name_tokens_.push_back(name_token);
   } else {
     name = std::to_string(next_numeric_name_++);
   }
-  if (is_duplicate_name(name)) return Failure{"duplicate group name \"" + name + "\""};
 
   Expected<std::string> encoded_prefix = encode_(prefix);
   if (!encoded_prefix) return Failure{encoded_prefix.error()};
@@ -179,6 +209,41 @@
   parts_.push_back(Part{type, modifier, std::move(regexp_value), std::move(name),
                         std::move(*encoded_prefix), std::move(*encoded_suffix)});
   return std::nullopt;
+}
+
+// For a token that stands where the group begun by `open` needs its "}". At the end of the pattern
+// the brace is missing; any other token is itself the mistake, so the message names it and says
+// which rule for braces it breaks.
+Failure PatternParser::brace_group_failure(const Token& open, bool has_suffix) const {
+  const Token& token = tokens_[index_];
+  if (token.type == TokenType::End) {
+    return Failure{"a \"{\" group is not closed: it starts" + at_position(open)};
+  }
+  std::string reason;
+  if (token.type == TokenType::Open) {
+    reason = "braces cannot be nested";
+  } else if (token.type == TokenType::OtherModifier ||
+             (token.type == TokenType::Asterisk && !has_suffix)) {
+    // An asterisk directly after the group, as in "{:id*}", is meant as its modifier. After a
+    // suffix, as in "{*a*}", it would be a second wildcard.
+    reason = "a modifier goes after the closing brace";
+  } else {
+    reason = "braces can hold only one group";
+  }
+  return Failure{"unexpected " + quoted_source(token) + at_position(token) +
+                 " in the \"{\" group" + at_position(open) + ": " + reason};
+}
+
+// For a token outside braces that run has no use for. Only "}" and the modifiers "?" and "+" get
+// here, since every other type is consumed earlier.
+Failure PatternParser::stray_token_failure() const {
+  const Token& token = tokens_[index_];
+  const std::string reason = token.type == TokenType::Close
+                                 ? "no \"{\" group is open"
+                                 : "a modifier must directly follow a group and cannot be repeated";
+  return Failure{"unexpected " + quoted_source(token) + " in pattern" + at_position(token) + ": " +
+                 reason + "; write \"\\" + utf8_encode(token.value) +
+                 "\" to match the character itself"};
 }
 
 // With "/" as prefix code point, "/foo/:id" first gathers "/foo" character by character. The
@@ -214,7 +279,8 @@
       pending_fixed_value_ += utf8_encode(fixed_token->value);
       continue;
     }
-    if (try_consume(TokenType::Open) != nullptr) {
+    const Token* open_token = try_consume(TokenType::Open);
+    if (open_token != nullptr) {
       // Inside braces all text before the group is its prefix, whatever the characters. One group
       // is the limit: in "{:a:b}" the second name stands where the closing brace is needed, and
       // parsing fails.
@@ -222,7 +288,8 @@
       name_token = try_consume(TokenType::Name);
       regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
       std::string suffix = consume_text();
-      if (try_consume(TokenType::Close) == nullptr) return Failure{"a \"{\" group is not closed"};
+      if (try_consume(TokenType::Close) == nullptr)
+        return brace_group_failure(*open_token, !suffix.empty());
       const Token* modifier = try_consume_modifier();
       if (auto failure = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier))
         return std::move(*failure);
@@ -231,9 +298,7 @@
     if (auto failure = maybe_add_part_from_pending_fixed_value()) return std::move(*failure);
     // Whatever is left here other than the end has no meaning at this place, such as the "+" in
     // "a+". The token was not consumed, so the message can still name it.
-    if (try_consume(TokenType::End) == nullptr) {
-      return Failure{"unexpected \"" + utf8_encode(tokens_[index_].value) + "\" in pattern"};
-    }
+    if (try_consume(TokenType::End) == nullptr) return stray_token_failure();
   }
   // A member is not moved implicitly on return; the list would be copied otherwise.
   return std::move(parts_);
